Make failures around catalogue copies say what really went wrong. Today a catalogue snapshot that is too large or unreadable is uploaded as an empty copy, and older good copies are then pruned. Such an upload must fail with a StoreError before anything is stored. Problems preparing the scratch file should give the system's reason. During a rebuild, a failed local write must stop at once instead of being blamed on each copy, and a failed final rename should be a StoreError that leaves no ".part" file. Skipped oversized copies should state their size and the limit.

The most serious problem is in readWhole. It returns whatever util::files::readFile gives for the scratch file, with objects::kMaxGetBytes as the limit. That helper is documented to return an empty string, not an error, when the file is missing, unreadable or larger than the limit. So readWhole cannot fail, and its caller gets no error when it did not get the snapshot.

uploadCatalogueCopy passes that string straight to cipher.seal and objects.put. An empty string seals and stores without complaint, and after put and sync return, the older copies are removed except for the previous newest. Nothing in this path notices that the new object contains no catalogue.

Take a snapshot of 314572800 bytes, which is 300 MiB, while the limit is 268435456 bytes. Suppose the bucket holds generations 5 and 4. Today the upload stores an empty catalogue/000000000006.db and removes generation 4. The next upload stores an empty generation 7 and removes generation 5, so the bucket then holds no usable copy while both calls report success. With the new check, the first call throws a StoreError saying that the copy is too large (314572800 bytes, at most 268435456), and generations 5 and 4 both stay.

I put the check in readWhole because that is where the information is lost. It takes the size with fs::file_size first, so that an unreadable size, an oversized file and an incomplete read each get their own message. After reading, it compares the length of the string with the size and also refuses an empty result, because a SQLite database with a schema is never empty. A file of exactly kMaxGetBytes bytes still passes, since readFile refuses only files larger than its limit and my comparison is also a strict one. Changing readFile itself is not an option: its empty result is its documented contract, and other code probably relies on it.

This does change what a caller sees. Store.cc calls uploadCatalogueCopy in two places, and with an oversized catalogue those calls now throw where they used to return a generation. The header already announces BlobError or StoreError from this function, so the exception type is no surprise. Failing loudly is right here, because these copies exist for the day when the server machine is lost.

The ScratchFile constructor hides a smaller failure. It passes an error_code to create_directories and to remove and then ignores both, so a folder that cannot be created shows up only when the snapshot is written, without the original reason. I want it to throw a StoreError that names the path and carries error.message(). One case needs care: some standard libraries may report an error from create_directories when the path is a link to an existing folder, and that setup works today. I therefore treat the error as fatal only if the path is not a directory afterwards. Removing a file that does not exist sets no error, so the usual first run is unaffected.

The rebuild has the opposite fault, because it catches too much. Fetching the object, writing the ".part" file and opening it as a catalogue all sit in one try block, and the handler records any exception as a reason to skip that copy. A full disk or an unwritable folder is not the copy's fault, and the next older generation will most likely hit the same failure.

Consider a bucket with generations 5 and 4 and a target folder that refuses writes. Today generation 5 is fetched, writeFileAtomically throws, and the write error goes into skipped under catalogue/000000000005.db. The same then happens to generation 4, and the operator gets the StoreError meant for a bucket in which no copy opens. With the new lines, generation 5 is fetched once and the rebuild ends with "Cannot write the rebuilt catalogue to", the ".part" path and the reason. Worse, if the first write fails only briefly, today's code can quietly restore the older generation although the newer one is sound.

To separate the two kinds of failure, I split the work by who is to blame. fetchCopy does everything needed to fetch the copy from the bucket and reports failure through a bool and a problem string, in the same way as ObjectReader::read. stageCopy does the local write and throws. I considered keeping the single try block and rethrowing a special exception type for local errors, but that needs an extra class and leaves the decision in the handler, whereas two small functions make it obvious. The try block that remains covers opening the catalogue and checking its points, and there skipping to an older copy is still correct.

Two details follow from the split. fetchCopy has to catch std::exception itself, because a BlobError from the store must still lead to the next older copy, and it uses operatorMessage so that those skip texts keep their wording. The oversized case now says how large the copy is and what the limit is. The text still begins with "too large", and the upload uses the same helper for its own message.

The final rename lets a std::filesystem::filesystem_error escape and leaves the ".part" file behind. I use the error_code overload instead, remove the staged file and throw a StoreError naming the target. It still does not fall back to an older copy, since the chosen copy has already opened. On success, the staged file is renamed into place as before.

For tests, I would pin down that an upload whose scratch path is a regular file throws StoreError and leaves catalogueGenerations unchanged. A rebuild into a folder that does not exist should throw a StoreError whose message names the ".part" path, not a list of skipped copies. A rename onto a non-empty directory should throw StoreError and leave no ".part" file. The existing case with a truncated generation 3 and a foreign generation 4 should still fall back to generation 2, because both of those failures belong to the copies. The oversized snapshot is awkward to test cheaply, as it needs a real database of more than 256 MiB.

@@ -4,7 +4,8 @@
  * both upload and rebuild call first to pick a generation. uploadCatalogueCopy snapshots the
  * catalogue through a scratch file, seals and stores it, syncs, and only then prunes older
  * generations. rebuildCatalogueFile tries generations newest first, staging each one as a ".part"
- * file that must open as a catalogue before it is renamed into place.
+ * file that must open as a catalogue before it is renamed into place. A write or rename that fails
+ * on this machine ends the rebuild with a StoreError instead of counting against the copy.
  */
 #include "backup-server/store/CatalogueCopies.h"
 
@@ -30,13 +31,23 @@
 class ScratchFile {
   public:
     // The process id in the name keeps two processes sharing one folder apart. The folder is
-    // created and any stale file of that name is removed first, with errors ignored, so a failure
-    // only shows up when the file is written.
+    // created and any stale file of that name is removed first; when either fails, a StoreError
+    // gives the system's reason.
     ScratchFile(const fs::path& folder, const std::string& stem)
         : path_(folder / (stem + "-" + std::to_string(::getpid()) + ".db")) {
         std::error_code error;
         fs::create_directories(folder, error);
+        // A folder that is there will do, even if the library objects to it (a link to one).
+        std::error_code ignored;
+        if (error && !fs::is_directory(folder, ignored)) {
+            ZENTRAD_THROW(StoreError, "Cannot create the folder " + folder.string() +
+                                          " for a copy of the catalogue: " + error.message());
+        }
         fs::remove(path_, error);
+        if (error) {
+            ZENTRAD_THROW(StoreError, "Cannot remove the old scratch file " + path_.string() +
+                                          ": " + error.message());
+        }
     }
     ~ScratchFile() {
         std::error_code error;
@@ -51,8 +62,59 @@
     fs::path path_;
 };
 
+std::string tooLarge(std::uint64_t size) {
+    return "too large (" + std::to_string(size) + " bytes, at most " +
+           std::to_string(objects::kMaxGetBytes) + ")";
+}
+
+// The bytes of a copy of the catalogue. readFile answers a file it cannot read, or one over the
+// limit, with an empty string; here each of these throws a StoreError.
 std::string readWhole(const fs::path& file) {
-    return util::files::readFile(file, objects::kMaxGetBytes);
+    const std::string name = "The copy of the catalogue " + file.string();
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(file, error);
+    if (error)
+        ZENTRAD_THROW(StoreError, name + " cannot be read: " + error.message());
+    if (size > objects::kMaxGetBytes)
+        ZENTRAD_THROW(StoreError, name + " is " + tooLarge(size));
+    std::string bytes = util::files::readFile(file, objects::kMaxGetBytes);
+    if (bytes.empty() || bytes.size() != size)
+        ZENTRAD_THROW(StoreError, name + " is empty or cannot be read whole");
+    return bytes;
+}
+
+// Fetches the plain bytes of the copy under key. False, with problem set, when the copy is
+// missing, damaged or too large, or the bucket fails to deliver it.
+bool fetchCopy(objects::BlobStore& objects, const StoreCipher& cipher, const std::string& key,
+               std::string& bytes, std::string& problem) {
+    try {
+        std::unique_ptr<ObjectReader> reader =
+            cipher.openObject(objects, key, SealedKind::catalogue, key, problem);
+        if (!reader)
+            return false;
+        if (reader->size() > objects::kMaxGetBytes) {
+            problem = tooLarge(reader->size());
+            return false;
+        }
+        bytes.assign(static_cast<std::size_t>(reader->size()), '\0');
+        return reader->read(0, bytes.data(), bytes.size(), problem);
+    } catch (const std::exception& error) {
+        problem = operatorMessage(error);
+        return false;
+    }
+}
+
+// Writes bytes to partial. A failure here is this machine's (a full disk, a folder that refuses
+// writes) and not the copy's, so it throws a StoreError.
+void stageCopy(const fs::path& partial, const std::string& bytes) {
+    try {
+        util::files::writeFileAtomically(partial, bytes);
+    } catch (const std::exception& error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        ZENTRAD_THROW(StoreError, "Cannot write the rebuilt catalogue to " + partial.string() +
+                                      ": " + operatorMessage(error));
+    }
 }
 
 }  // namespace
@@ -97,6 +159,7 @@
         // Leaving this scope destroys the scratch file, deleting it, before the sync.
         ScratchFile copy(scratch, "catalogue-copy");
         catalogue.copyTo(copy.path());
+        // readWhole throws for a copy it cannot return whole, before anything is stored.
         objects.put(key, cipher.seal(SealedKind::catalogue, key, readWhole(copy.path())));
     }
     // Older copies are removed only after put and sync return; if either throws, the existing
@@ -123,22 +186,17 @@
     partial += ".part";
     for (std::uint64_t generation : generations) {
         std::string key = catalogueCopyKey(generation);
+        std::string bytes;
+        std::string problem;
+        // A copy that cannot be fetched is recorded with its reason, and the next older
+        // generation is tried.
+        if (!fetchCopy(objects, cipher, key, bytes, problem)) {
+            rebuild.skipped.push_back(key + ": " + problem);
+            continue;
+        }
+        // Outside the try: an older copy would not cure a failed write.
+        stageCopy(partial, bytes);
         try {
-            std::string problem;
-            std::unique_ptr<ObjectReader> reader =
-                cipher.openObject(objects, key, SealedKind::catalogue, key, problem);
-            // A copy that cannot be opened or is too large is recorded with its reason, and the
-            // next older generation is tried.
-            if (!reader || reader->size() > objects::kMaxGetBytes) {
-                rebuild.skipped.push_back(key + ": " + (reader ? "too large" : problem));
-                continue;
-            }
-            std::string bytes(static_cast<std::size_t>(reader->size()), '\0');
-            if (!reader->read(0, bytes.data(), bytes.size(), problem)) {
-                rebuild.skipped.push_back(key + ": " + problem);
-                continue;
-            }
-            util::files::writeFileAtomically(partial, bytes);
             // Opening the file in read mode proves the bytes form a catalogue; a failure throws
             // into the catch below.
             Catalogue check(partial, Catalogue::Mode::read);
@@ -150,8 +208,8 @@
                     rebuild.pointsWithoutIndex.push_back(point.id);
             }
         } catch (const std::exception& error) {
-            // A copy that cannot be fetched or opened (StoreError, objects::BlobError) is
-            // skipped for an older one.
+            // A copy that does not open, or whose points cannot be checked (StoreError,
+            // objects::BlobError), is skipped for an older one.
             std::error_code ignored;
             fs::remove(partial, ignored);
             rebuild.skipped.push_back(key + ": " + operatorMessage(error));
@@ -161,9 +219,16 @@
             rebuild.pointsWithoutIndex.clear();
             continue;
         }
-        // The rename is outside the try, so an error here propagates instead of falling back to an
-        // older copy.
-        fs::rename(partial, file);
+        // The rename is outside the try, so an error here ends the rebuild instead of falling back
+        // to an older copy.
+        std::error_code error;
+        fs::rename(partial, file, error);
+        if (error) {
+            std::error_code ignored;
+            fs::remove(partial, ignored);
+            ZENTRAD_THROW(StoreError, "Cannot move the rebuilt catalogue to " + file.string() +
+                                          ": " + error.message());
+        }
         rebuild.generation = generation;
         return rebuild;
     }
